With bounce on, catching a ScrollView while its container is still past an end makes the container jump. On the first move of the finger it snaps part of the way back towards the end, even if the finger has hardly moved. The container should stay where it was caught and then follow the finger with the usual halved motion, so that catching a bounce feels continuous.

In `press` I see `containerStart_` set to the container's current position, and `drag` later adds the finger's travel to it to form `raw`. The `constrain` lambda then halves whatever part of `raw` lies past an end. That is right when the press finds the container inside its range. If the container is already past an end at that moment, though, its position is a displayed offset, with any halving already in it, and `drag` treats it as an unhalved one. The overshoot is therefore halved again on the first move.

Take `min` = -700 and a container caught at 20, which is where a 40 point pull leaves it. With no finger travel, `raw` is 20 and `constrain` returns 10, so the container jumps by 10 points. At the other end, a container caught at -730 goes to -715. Once `press` stores the offset that the rubber band would turn into the present position, the start values are 40 and -760. The same zero travel then gives 20 and -730, exactly where the container was caught. If the finger moves by 10 towards the range from -730, `raw` is -750 and the container goes to -725, which is the expected half motion.

The halving and its inverse have to agree, so I want them next to each other as two small static functions, with `press` calling one and `drag` the other. I could instead skip the halving in `drag` when the press starts outside the range, but then the resistance would vanish for that touch, and the motion would need a special case where it crosses the end. Converting once at the press leaves the formula in `drag` as it is, and the crossing stays continuous. The conversion also does not care how the container got past the end: it only has to reproduce the position found at the press.

With `bounce_` off there is no halving to undo. `constrain` clamps to the range in that case, and doubling the overshoot would only lengthen the travel during which the container stays pinned at the end. So the inverse returns the position unchanged when bounce is off, and also when the position is inside the range, both ends included. Both axes are converted, because `drag` passes both through the band even when only one of them scrolls. An axis that does not scroll therefore also keeps its offset.

One consequence is that the finger now travels twice the visible overshoot to bring a caught container back to its end: 60 points from -730 instead of 30. That matches an uninterrupted pull. A test should turn bounce on, place the container past each end with `setInnerContainerPosition`, press, and check that a move with no travel leaves it there and that a 10 point move shifts it by 5. A press inside the range and one with bounce off should give the same positions as today.

@@ -282,12 +282,32 @@
     }
 }
 
+// Where a container dragged to v is shown: past an end it moves by half, or not at all without
+// bounce.
+static float rubberBand(float v, float min, bool bounce) {
+    if (v >= min && v <= 0) return v;
+    if (!bounce) return std::clamp(v, min, 0.0f);
+    // With min = -700, 40 becomes 20 and -760 becomes -730.
+    return v > 0 ? v * 0.5f : min + (v - min) * 0.5f;
+}
+
+// The offset that rubberBand shows at v: 20 gives 40 and -730 gives -760. Without bounce nothing
+// was halved, so v stays as it is.
+static float undoRubberBand(float v, float min, bool bounce) {
+    if (!bounce || (v >= min && v <= 0)) return v;
+    return v > 0 ? v * 2 : min + (v - min) * 2;
+}
+
 void ScrollView::press(Touch* t) {
     stopAutoScroll();
     fling_ = false;
     dragging_ = false;
     startLoc_ = t->getLocation();
-    containerStart_ = inner_->getPosition();
+    // The container may be caught past an end, on its way back. drag halves the overshoot, so the
+    // start is kept unhalved; otherwise the first move would make the container jump.
+    Vec2 shown = inner_->getPosition();
+    Vec2 lo = minOffset();
+    containerStart_ = Vec2(undoRubberBand(shown.x, lo.x, bounce_), undoRubberBand(shown.y, lo.y, bounce_));
     // Finger samples are kept in the view's own space, the container's units.
     Vec2 local;
     tryConvertToNodeSpace(startLoc_, local);
@@ -305,13 +325,7 @@
     // up and a finger that goes back brings the container back with it.
     Vec2 raw = containerStart_ + Vec2(scrollsX() ? b.x - a.x : 0, scrollsY() ? b.y - a.y : 0);
     Vec2 lo = minOffset();
-    auto constrain = [this](float v, float min) {
-        if (v >= min && v <= 0) return v;
-        if (!bounce_) return std::clamp(v, min, 0.0f);
-        // With min = -700, 40 becomes 20 and -760 becomes -730.
-        return v > 0 ? v * 0.5f : min + (v - min) * 0.5f;  // rubber band past an end
-    };
-    inner_->setPosition(Vec2(constrain(raw.x, lo.x), constrain(raw.y, lo.y)));
+    inner_->setPosition(Vec2(rubberBand(raw.x, lo.x, bounce_), rubberBand(raw.y, lo.y, bounce_)));
 
     if (sampleCount_ == int(std::size(samples_))) {
         std::move(samples_ + 1, samples_ + sampleCount_, samples_);
